When an ARM block falls back to being counted instruction by instruction, `why_per_insn` often gives a poor explanation. If several causes apply, the last one found replaces the earlier ones. An empty block is reported as "not whole ARM words". A multiply that is blocked by its Rs alone is blamed on its condition too, and the two "too many" texts do not state their limits. The reason should be the first cause that decoding finds, and in these cases it should say what is actually wrong. Which blocks fall back must not change.

`decode_block` has several places that give up on block-level cost accounting. Each of them sets `b.per_insn` to true and stores a literal in `b.why_per_insn`. The flag is sticky, so repeating the assignment does no harm. The reason is a plain overwrite, so when two checks fire on one block, the later text wins and the earlier one is lost.

That order works against the reader. The size check runs first, then the per-instruction checks for a coprocessor instruction and for a branch inside the block, then the checks on run-time costs, and finally the two limits. A later check can be a side effect of an earlier problem, or simply less specific. A block of 6 bytes whose only whole word is a coprocessor instruction has `b.size % 4` equal to 2, so it gets "not whole ARM words", and the loop then replaces that with "coprocessor instruction". The malformed size is the more basic fact, and it disappears.

The same thing happens between neighbouring checks on a single item. A conditional multiply in a middle flag interval gets "conditional cost in a middle flag interval", and control then goes straight on to `if (it.mul)`. If neither way of settling the multiply works, its text replaces the first one. The interval is what makes the condition unreadable, so the first text is the useful one.

Some texts are also inaccurate by themselves. The test `b.size % 4 || n == 0` has one message for two situations. A size of 0 gives `n == 0` and "not whole ARM words", although zero bytes is not a partial word at all. I split the test so that a remainder keeps the existing text and a size of 0 reports "empty block". A size of 2 also gives `n == 0`, but the remainder is tested first, so it still reports a partial word.

The multiply message names both Rs and the condition, even when the condition plays no part. Take a block that moves a constant into r2, multiplies by r2 unconditionally, and then adds 1 to r2. Both `rs_start` and `rs_end` are false, so the block falls back with "multiply whose Rs and condition cannot be read at one point". There is no condition to read. With a separate branch for `!rs_start && !rs_end`, this block reports "multiply whose Rs is written both before it and at or after it". I say "at or after" because the range behind `rs_end` probably starts at the multiply itself, so a multiply that overwrites its own Rs counts too. The combined text remains for the case where Rs could be read at one end and the condition only at the other.

To keep the first reason, I want one small helper that stores the text only while `b.per_insn` is still false and then sets the flag. The alternative is to guard each assignment separately, but that repeats the same condition at every check and the next check added could easily forget it. Reordering the checks so that the best reason comes last would be worse, because the loop over instructions has to finish before the costs can be judged. Testing `b.per_insn` is enough, since `CodeBlock` starts with it false and with an empty reason.

This relies on `decode_block` receiving a fresh block. If a block that had already fallen back were decoded again, its old reason would stay. The function does not clear `per_insn` at the top, so such a block would already remain in the fallback today, and the caller in `cpu.cpp` passes `*nb`, which is probably newly created. I still want to check that, but I see no need to add a reset here.

I would also like the messages to carry the index of the offending instruction, but `why_per_insn` is a `const char*` in a struct that other code uses. A formatted string would need storage with an owner, and that means changing the struct. String literals avoid any lifetime question. The limits are fixed numbers, so they can go straight into the text: "more than 32 run-time costs" and "more than 64 loads and stores", which match the strict comparisons `> 32` and `> 64`.

The fallback decision itself must stay exactly as it is. Every condition that sets `per_insn` today still sets it, and the new multiply branch only divides the existing `else`, so both halves still fall back. Cycle counts should therefore not move. What a caller can notice is the text: it may name a different cause, and four situations have new wording. Anything that compares `why_per_insn` with the old strings would have to follow, and that is worth a search.

A test should pin both the flag and the reason. Useful cases are a size of 0, the 6-byte block with a coprocessor instruction, the unconditional multiply with r2 written on both sides, and a conditional multiply in a middle interval. For the limits, 33 conditional loads in the first flag interval should report the 32 limit, while the same 33 loads in a middle interval should report the interval. A block with exactly 32 such costs and no other obstacle should leave `per_insn` false.

@@ -143,6 +143,19 @@
 
 }  // namespace
 
+namespace {
+
+// The block is to be counted instruction by instruction.  The first reason
+// found is the one kept: the checks go from the block's size to its
+// instructions to its run-time costs, and what a later one finds is often
+// less specific or only a consequence.
+void count_per_insn(CodeBlock& b, const char* why) {
+  if (!b.per_insn) b.why_per_insn = why;
+  b.per_insn = true;
+}
+
+}  // namespace
+
 void decode_block(CodeBlock& b, const uint32_t* w, const std::function<uint32_t(uint32_t)>& literal) {
   b.thumb = false;
   b.n = (uint16_t)(b.size / 4);
@@ -153,10 +166,8 @@
   b.store_ord.assign(n, -1);
   b.items.clear();
   b.mems.clear();
-  if (b.size % 4 || n == 0) {
-    b.per_insn = true;
-    b.why_per_insn = "not whole ARM words";
-  }
+  if (b.size % 4) count_per_insn(b, "not whole ARM words");
+  else if (n == 0) count_per_insn(b, "empty block");
   uint8_t iv = 0;
   uint32_t cost = 0;
   unsigned stores = 0;
@@ -165,14 +176,8 @@
     b.insns[i] = d;
     b.interval[i] = iv;
     unsigned c;
-    if (d.kind == ArmInsn::Coproc) {
-      b.per_insn = true;
-      b.why_per_insn = "coprocessor instruction";
-    }
-    if (d.kind == ArmInsn::Branch && i + 1 != n) {
-      b.per_insn = true;
-      b.why_per_insn = "branch inside the block";
-    }
+    if (d.kind == ArmInsn::Coproc) count_per_insn(b, "coprocessor instruction");
+    if (d.kind == ArmInsn::Branch && i + 1 != n) count_per_insn(b, "branch inside the block");
     if (d.cond == kCondAlways) {
       if (d.kind == ArmInsn::Mul) {
         c = 1;
@@ -234,8 +239,7 @@
       if (b.interval[it.idx] == 0) {
         it.flags_at_start = true;
       } else if (b.interval[it.idx] != b.last_interval) {
-        b.per_insn = true;
-        b.why_per_insn = "conditional cost in a middle flag interval";
+        count_per_insn(b, "conditional cost in a middle flag interval");
       }
     }
     if (it.mul) {
@@ -250,23 +254,20 @@
       } else if (rs_end && cond_end) {
         it.rs_at_start = false;
         it.flags_at_start = false;
+      } else if (!rs_start && !rs_end) {
+        // Rs alone is in the way, whatever the condition.
+        count_per_insn(b, "multiply whose Rs is written both before it and at or after it");
       } else {
-        b.per_insn = true;
-        b.why_per_insn = "multiply whose Rs and condition cannot be read at one point";
+        // Rs can be read at one end only, the condition only at the other.
+        count_per_insn(b, "multiply whose Rs and condition cannot be read at one point");
       }
     }
     bool at_start = (it.cond == kCondAlways || it.flags_at_start) && (!it.mul || it.rs_at_start);
     if (at_start) b.start_items = true;
     else b.end_items = true;
   }
-  if (b.items.size() > 32) {
-    b.per_insn = true;
-    b.why_per_insn = "too many run-time costs";
-  }
-  if (b.mems.size() > 64) {
-    b.per_insn = true;
-    b.why_per_insn = "too many loads and stores";
-  }
+  if (b.items.size() > 32) count_per_insn(b, "more than 32 run-time costs");
+  if (b.mems.size() > 64) count_per_insn(b, "more than 64 loads and stores");
 
   // For telling loads and stores apart inside a bus access: a candidate j
   // is not mistaken for a later k's access when the registers j's address
